Some tests around pending tab changes say too little about messages. When a hand-over row fails, its output gives the editor's state as raw bytes, and bare counts of tabs, script lines and messages, so you cannot see which message appeared or what the script held. The test that retries a change with an empty text only counts its first error. The test that cancels a pending change never looks at the errors, nor at a later activation of the main window. Please make the hand-over failures readable, and have those two tests check the exact error, and the cancel test a silent later activation.

The hand-over test compares a `State` built from `AddTabMode`, `AddTabResult` and `dialogShown` with `row.to`, and then compares three counts. `State` has an `operator==` but no way to be printed, so GoogleTest falls back to dumping the object's bytes. If a change stays pending when it should have been applied, the reader gets two byte dumps and has to work out which of them holds the 2.

The counts have a similar problem. The message check adds `windows.warnings.size()` and `windows.errors.size()` and compares the sum with `row.messages`. If a row expects 0 and gets 1, the output does not say whether a warning or an error appeared, let alone its text. The fake window has recorded all of it, so the information is lost only because the assertion does not pass it on. The same holds for `lineCount()`, where the script itself would explain the difference.

For the state I add a `PrintTo` overload, which GoogleTest finds by argument type. A pending change with the dialog closed, `State{0, 2, false}`, comes out as bytes today and as "mode 0, result 2, dialog closed" afterwards. An `operator<<` would work too, but `PrintTo` keeps the formatting reserved for test output.

For the messages I could stream `testing::PrintToString` of both vectors, but the warnings are in Russian, and GoogleTest escapes the non-ASCII bytes of a string it prints. A small helper that joins the recorded texts unchanged, each on its own line and marked as a warning or an error, is easier to read. With one error recorded, "Failed to set tab "name" at index 1", the count check today reports only the number 1. With the helper, the same failure also carries a line starting with "error:" and that text. When nothing was recorded the helper returns " none", so a missing message is stated rather than left as an empty space. The tab captions and the script can be streamed more directly. None of this alters what the counts are compared with.

I also considered replacing `row.messages` by an expected text in each row. That would be stricter, but for a row where the text and the index are both unusable it would fix which of the two is reported first. That order is the editor's decision and still has to be checked, so I keep the counts in the table and pin exact texts in the scenario tests, where the expected error is clear.

The first of those is the retry test. It asserts that `windows.errors.size()` is 1 after the confirm, so any single error satisfies it, including one that names the wrong tab or index. The dialog still holds "second", the text of the tab added last, and the index is 7, so the error has to be "Failed to set tab "second" at index 7". Comparing the whole vector keeps the count and adds the text. It stays an `ASSERT_EQ`, because the later steps rely on this starting point.

The cancel test asserts that `AddTabResult` is 2 before cancelling, but does not look at the error that the failed confirm leaves. With the text "only" and the index 3, I expect exactly "Failed to set tab "only" at index 3". Its comment also says that later activations have nothing to retry, yet the test performs no further activation itself. I add one after the cancel and require the recorded errors to stay as they were. The existing script comparison then runs after that activation, so it covers both steps.

One detail needs care there. In the fake, closing the dialog activates the main window at once, so whether the cancel itself retries the change depends on whether `CancelText` clears the result before it closes. I have not confirmed that order, so I take the copy of the errors after `CancelText` returns. By then `AddTabResult` is 0, and an activation with nothing pending must be silent.

@@ -164,7 +164,8 @@
     editor.BeginChange();
     editor.ConfirmText();
     ASSERT_EQ(editor.AddTabResult, 2);
-    ASSERT_EQ(windows.errors.size(), 1u);
+    // The dialog still holds the text of the tab added last.
+    ASSERT_EQ(windows.errors, std::vector<std::string>{"Failed to set tab \"second\" at index 7"});
 
     windows.typeIndex("0");
     // Opening the dialog for an add leaves AddTabResult at 2, so the activation below still
@@ -197,6 +198,7 @@
     editor.BeginChange();
     editor.ConfirmText();
     ASSERT_EQ(editor.AddTabResult, 2);
+    ASSERT_EQ(windows.errors, std::vector<std::string>{"Failed to set tab \"only\" at index 3"});
     const std::string before = windows.script;
 
     // CancelText drops the pending result as well as closing the dialog, so later activations have
@@ -204,6 +206,11 @@
     editor.BeginChange();
     editor.CancelText();
     EXPECT_EQ(editor.AddTabResult, 0);
+
+    // Index 3 still names no tab, so a change that was still pending would record its error again.
+    const std::vector<std::string> shown = windows.errors;
+    windows.activateMain();
+    EXPECT_EQ(windows.errors, shown) << "a cancelled change is not retried";
     EXPECT_EQ(windows.script, before);
 }
 
@@ -384,6 +391,13 @@
     bool operator==(const State &) const = default;
 };
 
+// Spells the state out in failure messages, which would otherwise show its bytes.
+void PrintTo(const State &state, std::ostream *out)
+{
+    *out << "mode " << state.mode << ", result " << state.result
+         << (state.shown ? ", dialog shown" : ", dialog closed");
+}
+
 constexpr State Idle{0, 0, false};
 // Cancelling or closing the dialog keeps the mode, so an idle editor may still hold mode 1.
 constexpr State IdleAfterChange{1, 0, false};
@@ -413,6 +427,18 @@
 void PrintTo(const Transition &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// The recorded warnings and errors for a failure message, each on its own line. They are joined
+// here because GoogleTest's own printing escapes the Cyrillic letters.
+std::string shownMessages(const FakeWindows &windows)
+{
+    std::string shown;
+    for (const auto &[text, caption] : windows.warnings)
+        shown += "\nwarning: " + text + " (" + caption + ")";
+    for (const std::string &error : windows.errors)
+        shown += "\nerror: " + error;
+    return shown.empty() ? " none" : shown;
 }
 
 class HandOver : public testing::TestWithParam<Transition>
@@ -457,9 +483,11 @@
     // arguments.
     EXPECT_EQ((State{editor.AddTabMode, editor.AddTabResult, windows.dialogShown}), row.to);
     // The tab appended during setup is not counted.
-    EXPECT_EQ(static_cast<int>(windows.tabs.size()) - 1, row.tabsAdded);
-    EXPECT_EQ(windows.lineCount(), row.linesAdded);
-    EXPECT_EQ(static_cast<int>(windows.warnings.size() + windows.errors.size()), row.messages);
+    EXPECT_EQ(static_cast<int>(windows.tabs.size()) - 1, row.tabsAdded)
+        << "tabs: " << testing::PrintToString(windows.tabs);
+    EXPECT_EQ(windows.lineCount(), row.linesAdded) << "script:\n" << windows.script;
+    EXPECT_EQ(static_cast<int>(windows.warnings.size() + windows.errors.size()), row.messages)
+        << "messages:" << shownMessages(windows);
     // The caption is set by showDialog, so only rows that open the dialog have one to compare.
     if (row.event == Event::BeginAdd || row.event == Event::BeginChange) {
         EXPECT_EQ(windows.dialogCaption, row.event == Event::BeginChange ? "Изменить" : "Добавить");
